The "Select an Editor" window accepts choices that cannot work and stays silent about others. Pressing the button with no program selected saves the bare folder as the editor. A program that has been removed since it was listed is saved too, and activating a folder that has disappeared does nothing. In these cases the player should get a message saying what is wrong, the saved editor should stay as it was, and vanished entries should leave the lists where possible. The button's caption should also stop naming a program once the program list is refilled.

EdNameClick assigns FullName() to editorPath and passes it straight to WriteSetting, without asking whether a program is selected. FullName is the folder followed by the chosen file's name, and an existing test expects "/" from it at the root. With no selection, the value that reaches the settings is therefore a folder. Nothing tells the player at that point, and the mistake probably shows only later, when the program tries to start the editor.

The caption makes this worse. File1Click sets it to "Set Editor to: " plus the full name, but Dir1Change refills File1 without touching EdName. Suppose the player clicks vim in /usr/bin and then opens /usr. The button still reads "Set Editor to: /usr/bin/vim", yet pressing it stores "/usr/". With the new lines the caption goes back to "Set Editor to:" as soon as the list is cleared. Pressing the button then gives "No program selected: click the editor to use in the list", and editorPath keeps its old value.

There is a second way to store something useless. File1 holds the names that were executable files when Dir1Change last ran, so a program can be deleted or lose its execute permission while the window is open. If /opt/ed/myedit is selected and then removed, the present code stores "/opt/ed/myedit" anyway. I check the path with QFileInfo at the moment of the press, using isFile and isExecutable. These match the QDir::Files and QDir::Executable filters that built the list, so an entry that is still good should pass. A failed check refills the list through Dir1Change and reports "Program not available: /opt/ed/myedit".

The folder list has the same staleness problem, but there the failure is silent. SetDirPath returns false and changes nothing when the folder does not exist, and the itemActivated lambda drops that result, so a double-click on a vanished folder looks like a broken list. I now test the result, list the current folder again so that the dead entry goes away, and show "Folder not available: " with the path. The path is still copied out of the item before the first call, because SetDirPath deletes that item.

Listing the current folder again has two consequences that I accept. It refills File1 as well, so a selected program has to be clicked again, and the reset caption makes that plain. If the current folder has itself disappeared, the second SetDirPath also returns false and both lists stay as they are. The player still gets the message and can activate a folder further up. I prefer that to jumping to "/" as Drive1Change does, since one missing subfolder is no reason to lose the player's place.

I considered having FullName return an empty string when nothing is selected, but the test that expects "/" rules that out, and the mistake lies in storing the value rather than in computing it. Disabling the button until a program is selected would prevent the empty case, but it would explain nothing and would not help with a program that vanishes after selection. The checks therefore belong in EdNameClick, before anything is written.

Drive1Change already reports a failure through session_.desktop.MessageBox with the application title, an Ok button and no icon. Since three more messages need the same arguments, I put that call in a small local function, Tell, and use it there too. Its text "Device not available" stays exactly the same. The new messages contain file system bytes, so it still has to be checked how the real desktop decodes a path with non-ASCII characters.

Tests should use the scripted desktop. One presses the button without a selection and checks for one message and an unchanged editorPath. Another selects a program, deletes it, presses the button and expects the same, with the name gone from File1. A third removes a listed subfolder, activates its item and checks the message, the unchanged DirPath and the shortened list. The caption after a change of folder deserves a check as well, as does an ordinary valid choice, which must still be stored without any message.

@@ -49,6 +49,12 @@
     if (absolute.startsWith(rootPath)) return PathFromQt(rootPath);
   }
   return {};
+}
+
+// Tells the player why a choice could not be taken, in the one kind of message box this window
+// uses.
+void Tell(Session& session, const std::string& text) {
+  session.desktop.MessageBox(text, session.state.appTitle, MessageButtons::Ok, MessageIcon::None);
 }
 
 }  // namespace
@@ -83,8 +89,14 @@
   connect(Drive1, &QComboBox::activated, this, [this] { Drive1Change(); });
   // The path is copied out of the item before the call, because SetDirPath clears the list and
   // deletes that very item.
-  connect(Dir1, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { SetDirPath(PathFromQt(item->data(kPathRole).toString())); });
+  connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const std::string path = PathFromQt(item->data(kPathRole).toString());
+    if (SetDirPath(path)) return;
+    // The folder went away after it was listed. Listing the current folder again drops it; if that
+    // one is gone too, the lists stay.
+    SetDirPath(dirPath_);
+    Tell(session_, "Folder not available: " + path);
+  });
   connect(File1, &QListWidget::itemClicked, this, [this] { File1Click(); });
   connect(EdName, &QPushButton::clicked, this, [this] { EdNameClick(); });
 
@@ -201,8 +213,7 @@
 
 void EdSelect::Drive1Change() {
   if (SetDirPath(Drive())) return;
-  session_.desktop.MessageBox("Device not available", session_.state.appTitle, MessageButtons::Ok,
-                              MessageIcon::None);
+  Tell(session_, "Device not available");
   // The combo box already shows the drive that failed, so after falling back to "/" it is set to
   // match the folder again.
   SetDirPath("/");
@@ -212,6 +223,8 @@
 void EdSelect::Dir1Change() {
   // Programs only: the files this desktop can run.
   File1->clear();
+  // Nothing is selected any more, so the caption must not go on naming a program.
+  EdName->setText("Set Editor to:");
   const QFileInfoList files = QDir(PathToQt(dirPath_))
                                   .entryInfoList(QDir::Files | QDir::Executable, QDir::Name | QDir::IgnoreCase);
   // Only bare names are listed; FullName puts the folder back in front.
@@ -222,7 +235,21 @@
 void EdSelect::File1Click() { EdName->setText("Set Editor to: " + PathToQt(FullName())); }
 
 void EdSelect::EdNameClick() {
-  session_.state.editor.editorPath = FullName();
+  // Without a selection FullName is only the folder, which is no editor.
+  if (FileName().empty()) {
+    Tell(session_, "No program selected: click the editor to use in the list");
+    return;
+  }
+  const std::string editor = FullName();
+  // The list is as old as the last change of folder: the program may have been removed since, or
+  // may no longer be one that can be run.
+  QFileInfo info(PathToQt(editor));
+  if (!info.isFile() || !info.isExecutable()) {
+    Dir1Change();
+    Tell(session_, "Program not available: " + editor);
+    return;
+  }
+  session_.state.editor.editorPath = editor;
   WriteSetting(session_, key::kEditorPath, session_.state.editor.editorPath);
   // Deletion on close is deferred until control is back in the event loop, so windows_ can still
   // be used on the next line.
